The list update test rebuilds the lists after every change, so each in-place update starts from freshly built lists. While a glossary is edited, updates follow one another on lists that earlier updates left, and an error that only appears there would go unnoticed. Extend the test to cover runs of consecutive in-place changes, for the same acronym preferences and seeds as today, and have a failure name the changes made since the last rebuild. Also check that changes which undo one another leave the lists as they were. Keep the existing cases and their row names.

The loop in inPlaceEqualsRebuild makes one random change, updates the lists in place, takes a snapshot, calls RebuildLists and takes a second snapshot to compare with the first. The comparison itself is sound. The weakness is what the rebuild leaves behind: the next step no longer works on lists that were updated in place, because RebuildLists has just replaced them. All 150 steps therefore test the same situation, a single update on fresh lists.

That is not how the update is used. It exists to spare the program a rebuild after an accepted change, so the second accepted change meets the lists as the first one left them. Part of their state is not in a snapshot. As I know SortedList, a row only points at its text's bytes, and the list has to keep the buffer that holds them. If an update put in a row without keeping its buffer, the comparison right after it could still succeed, because the item itself probably still holds the bytes, and the rebuild would then discard the bad row.

Take steps 0 and 1 of any data row. Today step 0 changes an item, compares and rebuilds, so step 1 starts from rebuilt lists, and whatever step 0 left wrong outside the snapshot is gone. With a run of ten, steps 0 to 8 only change the items and update the lists. Step 9 makes the tenth update on top of the other nine, and only then is the snapshot taken and compared with a rebuild. Over 150 steps that gives 15 comparisons, the last at step 149.

I keep the present behaviour as one setting of a new column, changesPerRebuild. With the value 1 the list of changes reaches its limit at every step, so the loop compares and rebuilds after each change exactly as it does now. Those rows keep their names, "%s, seed %u", so anyone who selects a row by name still gets the same case. A second row for each plan and seed carries the value 10 and says so in its name.

One run over the whole sequence would be the simplest alternative, with a single comparison at the end. I don't want that, because an error in the middle can be hidden when a later deletion takes the wrong row away, and a failure at step 149 would leave 150 changes to search. Ten changes are enough for updates to build on each other, and a failure is still confined to a short stretch.

With runs, the message has to say more than it does now. At present it names the step and the one change in what. After ten changes the last one need not be the culprit, so I collect the descriptions in a QStringList and join them with ", then ". For runs of one the joined text is just the single description, so the message of the existing rows reads as before. The list is cleared after each successful comparison and therefore always holds the changes since the last rebuild.

A run that is still open when the loop ends would never be compared. Neither 1 nor 10 leaves one, since both divide 150, but somebody may later choose 20 and lose the last ten changes without noticing. A QVERIFY after the loop that the list of changes is empty turns that mistake into a failure.

The random runs seldom hit one item twice in quick succession, although that is ordinary editing: accept a revision, look at it, change it back. I add a separate test for it, undoneChangesRestoreLists, which needs no rebuild as its reference. It takes a snapshot of the start and then, for every item in turn, revises the item, composes a new one, revises the first back to its original text and deletes the new one. After these four changes the items are what they were, so the lists must equal the first snapshot.

Suppose item 5 has the term " ALPHA (AB)" and the definition "text (AB)". It is revised to some other draw, then back with the draft term "ALPHA (AB)", because a draft's term is trimmed while the item's own term begins with one space. Its row must return to its old place among equal terms, not merely to some place with the same text, and the snapshot shows that because it records the item number beside each row's text. If the row landed one place too late in a group of ties, the comparison would fail and name item 5.

The copy of the item handed to UpdateListsAfterChange matters here. It has to be the item as it stood just before the change, its row included, and not the copy from the start of the pass. So for the way back I copy the revised item after the composition, and I copy the composed item right before it is deleted. Reusing an older copy could hand over a stale row number and make the test fail through its own fault.

Two preference settings are enough for this test: 229, where the acronyms are listed apart, and 1 | 2 | 4 | 16, where they are melded into the terms. The random sequences go on covering the other plans. The test also never rebuilds after its start, so with 25 items it makes a hundred updates in place one after another, which is the longest unbroken chain here.

Both tests need the same kind of glossary, an empty element 0 followed by 25 random items, so I move that construction into a helper, RandomItems, with the drawing expression left as it is. The sequences for seeds 1 to 3 therefore stay what they are today. I also extend the comment at the top of the file, since it should say that runs of changes and changes that cancel out are checked as well.

@@ -2,7 +2,9 @@
 // lists a full rebuild makes from the same items, row for row: random edit sequences on small
 // glossaries full of ties (equal terms in other letter cases, the same acronym in many items,
 // twice in one item, in a term and in its own definition), under each way the preferences
-// show the acronyms.
+// show the acronyms. A sequence is checked with a rebuild after every change, and in runs of
+// changes made on the lists that the updates before them left, as they come while a glossary is
+// edited. Changes that undo one another must leave the lists as they were.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -34,6 +36,13 @@
     return out.join(u' ');
 }
 
+// The items of a small glossary: element 0, which holds nothing, then 25 random ones.
+QVector<GlossaryItem> RandomItems(QRandomGenerator& g) {
+    QVector<GlossaryItem> items(1);
+    for (int i = 0; i < 25; ++i) items.push_back(GlossaryItem(RandomDefinition(g), u' ' + RandomTerm(g)));
+    return items;
+}
+
 }  // namespace
 
 class TestListUpdate : public QObject {
@@ -43,11 +52,14 @@
     void cleanup() { ResetState(); }
     void inPlaceEqualsRebuild_data();
     void inPlaceEqualsRebuild();
+    void undoneChangesRestoreLists_data();
+    void undoneChangesRestoreLists();
 };
 
 void TestListUpdate::inPlaceEqualsRebuild_data() {
     QTest::addColumn<int>("byte0");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("changesPerRebuild");
     // The default (term and definition acronyms listed apart), both melded into the terms,
     // each melded alone, acronyms from terms alone, and no acronyms at all.
     const std::pair<const char*, int> plans[] = {{"default", 229},
@@ -57,16 +69,20 @@
                                                  {"term acronyms only", 1},
                                                  {"none", 0}};
     for (const auto& [name, byte0] : plans)
-        for (quint32 seed : {1u, 2u, 3u}) QTest::addRow("%s, seed %u", name, seed) << byte0 << seed;
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QTest::addRow("%s, seed %u", name, seed) << byte0 << seed << 1;
+            QTest::addRow("%s, seed %u, runs of 10 changes", name, seed) << byte0 << seed << 10;
+        }
 }
 
 void TestListUpdate::inPlaceEqualsRebuild() {
     QFETCH(int, byte0);
     QFETCH(quint32, seed);
+    QFETCH(int, changesPerRebuild);
     QRandomGenerator g(seed);
     gPrefs[0][0] = std::uint8_t(byte0);
-    gItems = QVector<GlossaryItem>(1);
-    for (int i = 0; i < 25; ++i) gItems.push_back(GlossaryItem(RandomDefinition(g), u' ' + RandomTerm(g)));
+    gItems = RandomItems(g);
+    QStringList changes;  // made in place since the last rebuild
     RebuildLists(OnRebuild::KeepEditor);
 
     for (int step = 0; step < 150; ++step) {
@@ -91,13 +107,60 @@
             UpdateListsAfterChange(ItemChange::Deleted, item, before);
             what = QStringLiteral("deleting item %1").arg(item);
         }
+        changes << what;
+        if (changes.size() < changesPerRebuild) continue;
         const ListSnapshot inPlace = TakeListSnapshot();
         RebuildLists(OnRebuild::KeepEditor);
         const ListSnapshot rebuilt = TakeListSnapshot();
-        QVERIFY2(
-            inPlace == rebuilt,
-            qPrintable(
-                QStringLiteral("step %1, %2: %3").arg(step).arg(what, FirstDifference(inPlace, rebuilt))));
+        QVERIFY2(inPlace == rebuilt,
+                 qPrintable(QStringLiteral("step %1, %2: %3")
+                                .arg(step)
+                                .arg(changes.join(QStringLiteral(", then ")),
+                                     FirstDifference(inPlace, rebuilt))));
+        changes.clear();
+    }
+    // A run left open at the end would not have been compared.
+    QVERIFY(changes.isEmpty());
+}
+
+void TestListUpdate::undoneChangesRestoreLists_data() {
+    QTest::addColumn<int>("byte0");
+    QTest::newRow("acronyms listed apart") << 229;
+    QTest::newRow("acronyms melded") << (1 | 2 | 4 | 16);
+}
+
+// Each item in turn is revised and revised back, with another item composed and deleted
+// meanwhile. The lists are never rebuilt after the start.
+void TestListUpdate::undoneChangesRestoreLists() {
+    QFETCH(int, byte0);
+    QRandomGenerator g(4);
+    gPrefs[0][0] = std::uint8_t(byte0);
+    gItems = RandomItems(g);
+    RebuildLists(OnRebuild::KeepEditor);
+    const ListSnapshot start = TakeListSnapshot();
+
+    for (int item = 1; item < int(gItems.size()); ++item) {
+        const GlossaryItem original = gItems[item];
+        ReviseItem(gItems, item, ItemDraft{RandomTerm(g), RandomDefinition(g)});
+        UpdateListsAfterChange(ItemChange::Revised, item, original);
+
+        const int added = ComposeItem(gItems, ItemDraft{RandomTerm(g), RandomDefinition(g)});
+        UpdateListsAfterChange(ItemChange::Composed, added, GlossaryItem());
+
+        const GlossaryItem revised = gItems[item];
+        ReviseItem(gItems, item, ItemDraft{original.term().trimmed(), original.definition()});
+        UpdateListsAfterChange(ItemChange::Revised, item, revised);
+
+        const GlossaryItem composed = gItems[added];
+        DeleteItem(gItems, added);
+        UpdateListsAfterChange(ItemChange::Deleted, added, composed);
+
+        const ListSnapshot undone = TakeListSnapshot();
+        QVERIFY2(undone == start,
+                 qPrintable(QStringLiteral("item %1: %2")
+                                .arg(item)
+                                .arg(FirstDifference(undone, start, QStringLiteral("undone"),
+                                                     QStringLiteral("at the start")))));
     }
 }
 
